CupMatchRecorder spells out the counting of a cup match twice, once for a match played to its end and once for one left early. The finish time must be set before the season is saved, so state that rule once, with results, saved data and log texts unchanged.

The End listener and OnDestroy both look up the cup and its progress, call CupRules::RecordMatch, set m_FinishedAt if the season is now finished, and call CupStore::Save. They differ in the score they pass and in the log line that follows. The order matters, because a finish time set after Save would not be written with the season. Today only the listener's copy has a comment saying so, and a later change to one copy could easily miss the other.

I move the shared steps into a file-local function, CountCupMatch, which takes the cup number, the two goal counts and the storage. It returns false when RecordMatch refuses, and in that case it neither sets a time nor saves. The log lines stay with the callers, since their texts differ and only the listener's mentions the round and the score. A private member function would also work, but it would need a declaration in the header, and the steps need nothing from the component except m_Cup. Merging the callers further would mix their separate conditions: OnDestroy requires m_GameEnded, while the listener reacts to an event. The listener keeps its own reference to the progress because its log line prints p.m_Round after the round has advanced.

Take a cup with four teams, so three rounds, with m_Round at 2 and a match that ends 3:1 for the person. Under the present lines RecordMatch moves m_Round to 3, Finished becomes true, the time is set, the season is saved and the log reports round 3 with 3:1. Under the new lines the same calls happen in the same order inside CountCupMatch, and the log prints the same values. If the person leaves that match early and m_ForfeitGoals is 3, OnDestroy passes 0 and 3 both before and after, and the season is again stamped before it is saved.

If the season is already over, RecordMatch returns false, so nothing is saved or logged, and m_Recorded is still set afterwards in both callers. A test should pin down that the last round sets a non-zero m_FinishedAt which survives a reload from the store, for a match played to the end and for one left early. It should also check that an earlier round leaves m_FinishedAt at 0.

@@ -47,6 +47,18 @@
 // count as one. A mode inside the range may still have no cup in the content, so callers also
 // check CupOfMode for -1.
 bool IsCupMode(MatchModes m) { return int(m) >= int(MatchModes::OfflineCup) && int(m) <= int(MatchModes::AsiaCup); }
+
+// Counts the person's match and saves the season. False, with nothing saved, once the season is over.
+bool CountCupMatch(int cupNum, int scored, int conceded, DataStorage* storage) {
+    const CupData& cup = CupContent::Get().m_Cups[size_t(cupNum)];
+    CupProgress& p = CupStore::Progress(cupNum);
+    if (!CupRules::RecordMatch(cup, p, scored, conceded, CupRules::Simulator())) return false;
+    // RecordMatch has already advanced m_Round, so with 4 teams the third match makes this true.
+    // The time must be set before Save to be written with the season.
+    if (p.Finished(cup)) p.m_FinishedAt = int64_t(std::time(nullptr));
+    CupStore::Save(cupNum, storage);
+    return true;
+}
 }  // namespace
 
 // ---- MatchStadiumDresser ----
@@ -161,13 +173,8 @@
         // Turns the score to the person's side: as team 1, a 3:1 result counts as 1 scored and 3
         // conceded.
         int scored = mine == 0 ? e.score0 : e.score1, conceded = mine == 0 ? e.score1 : e.score0;
-        const CupData& cup = CupContent::Get().m_Cups[size_t(m_Cup)];
         CupProgress& p = CupStore::Progress(m_Cup);
-        if (CupRules::RecordMatch(cup, p, scored, conceded, CupRules::Simulator())) {
-            // RecordMatch has already advanced m_Round, so with 4 teams the third match makes this
-            // true. The time must be set before Save to be written with the season.
-            if (p.Finished(cup)) p.m_FinishedAt = int64_t(std::time(nullptr));
-            CupStore::Save(m_Cup, &records->m_DataStorage);
+        if (CountCupMatch(m_Cup, scored, conceded, &records->m_DataStorage)) {
             Log::Infof("Cup {}: round {} counted {}:{}", m_Cup, p.m_Round, scored, conceded);
         }
         // Set even when RecordMatch refuses because the season is over, so neither a second End
@@ -185,11 +192,7 @@
     const GameplayData& setup = r->m_GameplayData;
     // A scene torn down without this flag counts nothing, and the round stays open.
     if (!setup.m_GameEnded) return;
-    const CupData& cup = CupContent::Get().m_Cups[size_t(m_Cup)];
-    CupProgress& p = CupStore::Progress(m_Cup);
-    if (CupRules::RecordMatch(cup, p, 0, CupContent::Get().m_ForfeitGoals, CupRules::Simulator())) {
-        if (p.Finished(cup)) p.m_FinishedAt = int64_t(std::time(nullptr));
-        CupStore::Save(m_Cup, &r->m_DataStorage);
+    if (CountCupMatch(m_Cup, 0, CupContent::Get().m_ForfeitGoals, &r->m_DataStorage)) {
         Log::Infof("Cup {}: match left early, counted as a loss", m_Cup);
     }
     m_Recorded = true;
